When a relaunch from the New Pane form does not start, for example because Agent Control refuses it, the pane ends up half changed. It keeps its previous tool options, yet it already carries the form's scrollback limit, Agent Control switch and profile, and that mixture is saved to the session. Please make such a relaunch leave these three settings as they were before the form was submitted, so that the pane and the saved session still describe one consistent configuration. Relaunches that do start should behave as they do today, and the form should still close in both cases.

The gap is in `refresh()`. It calls `setAgentControlInjectionEnabled()` and `setScrollbackOverride()` on the pane, then calls `refreshPane()` on the tab, then calls `setProfileID()`, and finally saves the session. Nothing between the `refreshPane()` call and the save asks whether the relaunch took place. The three settings are therefore written as though it always succeeds.

It does not always succeed. `Tab::refreshPane` has two outcomes without a new process: when Agent Control refuses, it fails the pane and leaves it with its old, already ended controller and its previous options, and for a pane without a controller it does nothing. In both cases the tool options stay as they were, while `refresh()` has already applied the rest of the request around them.

Take a pane with no scrollback override, Agent Control off and profile A. The form asks for 20000 lines, Agent Control on and profile B, under a policy that follows the form's answer. If the relaunch is refused, the present lines leave the pane with 20000 lines, Agent Control on and profile B, next to the options chosen under profile A, and the save stores that. With the new lines the same refusal leaves no override, Agent Control off and profile A, and the save stores those values.

The obvious alternative is to apply everything after `refreshPane()`, once the outcome is known. That does not work for the switch and the scrollback limit, because the existing comment says they are set first so that the relaunch finds them in place. A successful relaunch would then start with the old values. So I keep the order, remember the two values beforehand and put them back if nothing started. The profile is simpler: it is already written only after `refreshPane()`, so skipping that write is enough.

`refreshPane()` reports no result that `refresh()` uses, so the outcome has to be read from the pane. The setup state alone is nearly sufficient, since an absent state means the pane is ready. However, a pane that failed earlier may still carry its old state at the moment I look, and I would have to check whether a successful relaunch always clears it. Treating such a relaunch as failed would throw away settings that the new process is really using.

I therefore combine two facts: the relaunch is considered missed only when the pane still has the same terminal controller and also has a setup state. A different controller counts as a relaunch whatever the state says. The remembered controller is held through a `shared_ptr` instead of a raw pointer. Otherwise a freed controller's address could be reused by the new one, and the comparison would wrongly find them equal. The cost is that the old controller lives until `refresh()` returns, which should be harmless because it is a short synchronous stretch.

One case is deliberately left alone. A pane that has neither a controller nor a setup state counts as ready, so it still receives the form's settings exactly as it does now. I have no sign of a failure there, and changing it would alter a result that callers may already depend on. A pane that is still loading does have a setup state and no controller before or after, so it falls on the restoring side. That is right, because its setup probably continues with the options it was given at creation.

The remembered values and the check belong together, so I put them in a small class in the anonymous namespace, with one method that answers whether the relaunch was missed and one that restores. `refresh()` then reads as remember, apply, relaunch, settle, save. The class needs nothing from the pane beyond its public getters and setters, so the public interface of the flow stays the same.

The save stays last and still runs in both outcomes. A refusal changes the pane's state anyway, and `refresh()` writes the session today without looking at the outcome, so I see no reason to make the write conditional. Its comment speaks only of the profile being set above, which is no longer true in every case, so it should name the settled settings instead. One visible side effect is that the pane's change signals for the switch and the scrollback limit can fire twice during a missed relaunch, once for the new value and once for the old. Observers end up with the right value.

`submit()` keeps calling `finishSubmission()` after `refresh()` regardless of the outcome. Keeping the form open after a refusal would be another possible design, but it would change what callers get from a submission, and the pane's own setup state already carries the problem. I note that reason next to the call, because after this change a reader may wonder why the outcome is not consulted there.

A test should make Agent Control refuse a relaunch whose form differs from the pane in all three settings, and then check that the pane has its earlier scrollback override, switch and profile, and that the form still asks to close. A second test should cover a successful relaunch of a pane that had failed before, expecting the new values, since that pins down the controller comparison. A third could refresh a pane that is still loading and expect its settings unchanged.

@@ -2,7 +2,8 @@
  * Turns a submitted form into a relaunch of an existing pane or the creation of a new one, and
  * returns the remaining work as a task. submit() takes one snapshot of the form and passes it to
  * refresh() or create(), neither of which looks at the form again. A relaunch has been issued by
- * the time submit() returns, while a creation goes on in the returned task.
+ * the time submit() returns, while a creation goes on in the returned task. A relaunch that does
+ * not start leaves the pane with the profile, scrollback and Agent Control switch it had before.
  */
 #include "Workspace/NewPane/PaneCreationFlow.h"
 
@@ -14,9 +15,45 @@
 #include "Workspace/WorkspaceCreation.h"
 #include "Workspace/WorkspaceServices.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zenquil {
 
 namespace {
+
+// The settings that refresh() has to write before the relaunch, remembered so that they can be put
+// back when no new process comes of it. Made before the first of them is written.
+class RelaunchSnapshot {
+public:
+    explicit RelaunchSnapshot(const Pane& pane)
+        : controller_(pane.terminalController())
+        , scrollbackOverride_(pane.scrollbackOverride())
+        , agentControlInjectionEnabled_(pane.agentControlInjectionEnabled())
+    {
+    }
+
+    // Whether the pane is still without its relaunch. A new controller means a new process, even
+    // if an earlier failure is still recorded; with the old one in place, a setup state tells that
+    // the pane has failed or is still loading.
+    bool relaunchMissed(const Pane& pane) const
+    {
+        return pane.terminalController() == controller_ && pane.setupState().has_value();
+    }
+
+    void restore(Pane& pane) const
+    {
+        pane.setScrollbackOverride(scrollbackOverride_);
+        pane.setAgentControlInjectionEnabled(agentControlInjectionEnabled_);
+    }
+
+private:
+    // Kept alive, so that a new controller cannot be given the same address.
+    const std::shared_ptr<TerminalController> controller_;
+    const std::optional<ScrollbackLimit> scrollbackOverride_;
+    const bool agentControlInjectionEnabled_;
+};
 
 QCoro::Task<void> finished()
 {
@@ -49,6 +86,8 @@
     const PaneCreationRequest request = form.makeRequest();
     if (request.refreshingPane) {
         refresh(request);
+        // The sheet closes whether or not the relaunch started: the pane's own setup state tells
+        // of a failure.
         form.finishSubmission();
         return finished();
     }
@@ -64,6 +103,7 @@
     // A pane closed while the sheet was open is not brought back.
     if (!pane || !request.tab || request.tab->pane(pane->id()) != pane)
         return;
+    const RelaunchSnapshot before(*pane);
     // Without settings the form's request decides, and without a request the pane keeps its
     // present switch. This and the scrollback are set before refreshPane(), so the relaunch finds
     // them in place.
@@ -73,8 +113,14 @@
                      : request.agentControlInjectionRequested.value_or(pane->agentControlInjectionEnabled()));
     pane->setScrollbackOverride(request.scrollbackOverride);
     request.tab->refreshPane(pane, request.extraArgs, request.harness, request.extraEnvVars, appSettings_);
-    pane->setProfileID(request.profileID);
-    // Last, so that the save sees the profile set above.
+    if (before.relaunchMissed(*pane)) {
+        // The pane still has its previous options, so it keeps the settings that went with them;
+        // its profile has not been touched yet.
+        before.restore(*pane);
+    } else {
+        pane->setProfileID(request.profileID);
+    }
+    // Last, so that the save sees the profile, scrollback and switch as settled above.
     if (appState_)
         WorkspaceServices::sessionSaver()->save(*appState_);
 }
